The benchmark prints how many bytes one verse sends compared with a full repaint, but it exits with 0 whatever that ratio is. A change that makes the renderer send far more than it needs to therefore passes unnoticed in a scripted run. Please accept `--max_bytes_ratio=<number>`: when one verse sends more than that many times the bytes of a full repaint, say so on standard error and exit with 1. Also exit with 1 when the number is unusable or when either figure is missing. Runs without the option should behave as they do now.

The program measures two things and relates them: what the terminal update costs after one verse, and what a full repaint of the same screen costs. `PrintSummary` prints both figures and their quotients, and `main` then shuts the library down and returns 0. The only other exit status in `main` is the 1 for unrecognized arguments. The ratio that the program exists to show therefore has no influence on its result, and a script that runs it learns nothing unless it parses the summary text.

This matters because the byte ratio is the whole point of sending only changed cells. If a future change to `ScreenRenderer` made it move the cursor needlessly or repeat attribute sequences, the screen would still look right. The symptom would be a larger number in a line of console output, which is easy to overlook. An optional limit turns that number into something a build step can act on, while a person running the benchmark by hand sees what they see today.

I limit the bytes and leave the times alone. The byte count follows from the screens and the renderer, so it means the same on a laptop and on a busy build machine. The time ratio is steadier than absolute times, but it still moves with load and clock frequency, and a check that fails at random soon gets ignored. The opening comment states this choice, so that nobody takes the option for a speed check.

A fixed limit in the code would be simpler, but the right value depends on how much headroom a build wants, and a fixed one would change the exit status of runs that nobody asked to be checked. Having a script read the summary is the other obvious route. It ties the script to the wording of a sentence, and the ratio there is rounded to two decimals. An option that compares the unrounded values avoids both problems.

The option has to be handled between two library calls. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. Today `--max_bytes_ratio=0.25` reaches that second call, so `main` returns 1 before any benchmark runs. The new `TakeMaxBytesRatio` runs between the two calls, removes the option from `argv`, and lowers `argc` to match. Any other unknown argument is kept in its original order and is still refused by the library, including the option's name without an equals sign.

The value is parsed with `std::strtod`, and the end pointer must reach the end of the string. For `--max_bytes_ratio=0.25` the result is 0.25 and the run goes ahead. For `--max_bytes_ratio=0,25` the parse stops at the comma, so the function prints a message with the offending argument and `main` returns 1 without spending time on measurements. An empty value fails as well, because the end pointer is then still at the start of the text.

Some strings parse fully and still make no sense as a limit. `strtod` accepts `nan` and `inf`. A comparison with NaN is always false, so such a limit would always fail, and an infinite limit would never fail. The function therefore requires a finite value greater than zero. I put no upper bound on it: a limit above 1 is odd, but its meaning is clear, and someone may want it for a renderer that is still being worked on.

The comparison itself belongs in `SummaryReporter`, because that class already holds the `bytes_` map from which the summary is printed. The new `WithinBytesRatio` looks up both figures, divides the verse figure by the baseline figure and accepts a ratio equal to the limit. To take made-up figures, 900 bytes for a verse and 4500 for a repaint give a ratio of 0.2. With a limit of 0.25 the method returns true and the program exits with 0. With 0.15 it prints 0.2 and 0.15 on standard error, and the exit status is 1.

Missing figures need a deliberate decision. `PrintSummary` returns quietly when a command-line filter leaves out either benchmark, which is right for a report. For a check the same silence would be harmful: a filter with a typing mistake would make the build step pass for ever without measuring anything. So when a limit is given and either figure is absent, `WithinBytesRatio` names both benchmarks in its message and returns false. The same branch catches a baseline of zero bytes, which would otherwise be a division by zero.

The lookup makes the benchmark names matter in one more place. At present each name is written once in its `Name()` call and once more in `PrintSummary`, with a comment asking that they match. A third copy would make that weaker still, so I introduce `kVerseName` and `kBaselineName` and use them for the registrations, the summary and the check. The strings keep their values, so existing filters select the same benchmarks. The part of the comment that asks for matching names then has no purpose, and I drop it while keeping the part about the `bytes` counter.

The summary sentence does not change. Its format string stays as it is and its arguments have the same values in the same order; they are only looked up through the shared names. It is also printed before the check, so a failing run still shows the full figures next to the reason for the failure. A passing check prints nothing extra, because the summary already contains the ratio.

In `main` the limit is a `std::optional<double>`, which separates the absence of the option from any numeric value. Without it, `withinLimit` is true without consulting the reporter, and the program returns 0 after `benchmark::Shutdown` as it does now. I compute the result before the shutdown and return it afterwards, so the library is shut down in the failing case too. If the option appears more than once, the last value counts, although an unusable earlier one still stops the run.

One limitation is worth knowing when choosing a number. The `bytes` counter is an average over the iterations, because it uses `kAvgIterations`, and the library picks the number of iterations. The verses probably differ a little in length, so the average can shift slightly between runs. A sensible limit therefore sits somewhat above the ratio that the summary shows, not exactly on it. That is still tight enough to catch a renderer that starts to repaint cells it has already sent.

To test this I would pin the exit status through the program itself. A generous limit should give 0 and a tiny one such as 0.000001 should give 1 with the message on standard error. A limit combined with a filter for `render/verse` should give 1, because the baseline is then missing, while the same filter without a limit should still give 0. Values such as `0,25`, `nan`, `-1` and an empty string should each give 1 before any measurement starts.

@@ -2,11 +2,20 @@
 // verse block scrolled by eight rows and five lines written, sent as the
 // changed cells only. The baseline, measured in the same run, is a full
 // repaint of the same screen, what a host without the diff would send.
+//
+// With --max_bytes_ratio=<number> the run also checks the bytes: the exit code is 1 when one verse
+// sends more than that many times the bytes of a full repaint, and also when either figure is
+// missing, for example because of a filter. The times are not checked, since they depend on the
+// machine and its load.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/screen_renderer.h"
@@ -17,6 +26,10 @@
 // With both ends counted, the block is 51 columns by 16 rows in the 1-based coordinates of
 // TextScreen::At.
 constexpr int kLeft = 10, kTop = 5, kRight = 60, kBottom = 20;
+
+// The names of the two benchmarks, under which the reporter looks up their figures.
+constexpr const char* kVerseName = "render/verse";
+constexpr const char* kBaselineName = "render/full_repaint_baseline";
 
 TextScreen StartScreen() {
   TextScreen screen;
@@ -89,7 +102,7 @@
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(RenderAfterVerse)->Name("render/verse");
+BENCHMARK(RenderAfterVerse)->Name(kVerseName);
 
 void FullRepaint(benchmark::State& state) {
   ScreenRenderer renderer(ColourMode::kTrueColour, GlyphMode::kUtf8);
@@ -112,7 +125,7 @@
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FullRepaint)->Name("render/full_repaint_baseline");
+BENCHMARK(FullRepaint)->Name(kBaselineName);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -128,18 +141,39 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether one verse sends at most `limit` times the bytes of a full repaint. When it does not,
+  // or when that cannot be told, the reason goes to standard error.
+  bool WithinBytesRatio(double limit) const {
+    const auto verse = bytes_.find(kVerseName);
+    const auto baseline = bytes_.find(kBaselineName);
+    // Without both figures nothing has been checked, and a success would hide that.
+    if (verse == bytes_.end() || baseline == bytes_.end() || baseline->second <= 0) {
+      std::fprintf(stderr,
+                   "versemill host: --max_bytes_ratio needs the figures of both %s and %s\n",
+                   kVerseName, kBaselineName);
+      return false;
+    }
+    const double ratio = verse->second / baseline->second;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr,
+                 "versemill host: one verse sends %.6g x the bytes of a full repaint, more than "
+                 "the limit of %.6g\n",
+                 ratio, limit);
+    return false;
+  }
   void PrintSummary() const {
-    const char* verse = "render/verse";
-    const char* baseline = "render/full_repaint_baseline";
     // A command-line filter can leave out either benchmark, and then there is no ratio to print.
-    // The names must match those given to Name() above. The at() calls on bytes_ rely on both
-    // benchmarks setting the "bytes" counter.
-    if (!seconds_.count(verse) || !seconds_.count(baseline) || seconds_.at(baseline) <= 0) return;
+    // The at() calls on bytes_ rely on both benchmarks setting the "bytes" counter.
+    if (!seconds_.count(kVerseName) || !seconds_.count(kBaselineName) ||
+        seconds_.at(kBaselineName) <= 0)
+      return;
     std::printf(
         "\nversemill host, the terminal brought up to date after one verse: %.2f us and %.0f "
         "bytes, %.2f x the time and %.2f x the bytes of a full repaint (%.2f us, %.0f bytes)\n",
-        seconds_.at(verse) * 1e6, bytes_.at(verse), seconds_.at(verse) / seconds_.at(baseline),
-        bytes_.at(verse) / bytes_.at(baseline), seconds_.at(baseline) * 1e6, bytes_.at(baseline));
+        seconds_.at(kVerseName) * 1e6, bytes_.at(kVerseName),
+        seconds_.at(kVerseName) / seconds_.at(kBaselineName),
+        bytes_.at(kVerseName) / bytes_.at(kBaselineName), seconds_.at(kBaselineName) * 1e6,
+        bytes_.at(kBaselineName));
   }
 
  private:
@@ -147,16 +181,46 @@
   std::map<std::string, double> bytes_;
 };
 
+// Takes --max_bytes_ratio=<number> out of the arguments and puts the number in `limit`, which
+// stays as it is without the option; the last one counts when there are several. Returns false,
+// after a message, when the value is not a finite number above zero.
+bool TakeMaxBytesRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_bytes_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf", and neither is a usable limit.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "versemill host: %s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace versemill::host
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library would refuse this program's own option, so it is taken out before the check below.
+  std::optional<double> maxBytesRatio;
+  if (!versemill::host::TakeMaxBytesRatio(argc, argv, maxBytesRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   versemill::host::SummaryReporter reporter;
-  // The reporter collects its figures during this call, so the summary has to come after it.
+  // The reporter collects its figures during this call, so the summary and the check of the bytes
+  // have to come after it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool withinLimit = !maxBytesRatio || reporter.WithinBytesRatio(*maxBytesRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
